Exporting from the menus can overwrite earlier files without warning. The plots dialog only asks about the prefix itself, never about the four image files that are written. The results dialog asks about a bare name such as "results", although "results.tsv" is what gets written.

The user should be told which existing files an export would replace, and be able to replace them, pick another name or cancel. Picking a plot from an earlier export should mean the prefix it was made from. `exportPlots` and `exportResults`, called directly, must keep working without questions.

Both menu exports leave the overwrite question to `QFileDialog::getSaveFileName`, which can only ask about the name that the user typed or picked. In both functions that name can differ from the name that ends up on disk. The question is then either missing or about the wrong file, and the user loses an earlier export without having agreed to it.

The plots are the worse case. `chooseExportPlots` asks for a prefix and hands it to `exportPlots`, and `RunRecord::savePlots` is documented to write prefix-delay.png, prefix-quality.png, prefix-delay.svg and prefix-quality.svg. The prefix is never a file that gets written. Suppose a folder holds call-delay.png and the other three plots, and the user types "call". No file has that name, so the dialog accepts it in silence, and `savePlots` then probably overwrites all four images.

There is an odd reverse case too. The user may click call-delay.png in the dialog, meaning to export over the old set. Today the dialog asks whether to replace that file, and after a yes the export writes call-delay.png-delay.png and three similar names. The question names a file that stays as it is, while four badly named files appear beside it.

In `chooseExportResults` the gap is narrower. The function appends ".json" or ".tsv" after the dialog has closed, and only when the chosen name has no suffix. With results.tsv in the folder, typing "results" under the table filter passes the dialog unquestioned, because it looks for "results". The path then becomes "results.tsv" and is written over. Typing "results.tsv" in full is safe already, since the dialog's question is about the very file that is written.

So the question has to come after the final names are known. I put it into a file-local function, `askToReplace`, which takes the paths that are about to be written and two callbacks. When none of the paths is an existing file, it calls `replace` at once, and an export to fresh names goes through as it does today. Otherwise it opens a box listing the existing files and acts on the answer.

I considered a `QFileDialog` instance with `setDefaultSuffix`, which lets the dialog complete the name before its own check. That could serve the results, but the suffix would have to follow the selected filter, and it does nothing for a prefix that stands for four files. One question that works on a list of paths covers both exports with less code.

I also considered asking inside `exportPlots` and `exportResults`. The header describes these as file commands without their dialogs, and the window tests call them directly and check the returned bool. A box that does not block could not deliver its answer through that bool, and a blocking one would hang such a caller. The question therefore belongs to the two choose functions, and I add a comment to each export command saying so.

The box offers three ways out. A dialog's own overwrite question normally returns the user to the dialog after a no, and a box that appears once the dialog is gone would lose that. "Choose Another Name..." restores it by calling the same choose function again. Those functions take no argument, so the name has to be entered anew, which I accept rather than change the class. Cancel is the default button, so pressing Enter by reflex replaces nothing.

The box is opened with `open()` and deletes itself on close, in keeping with the window-modal way `askToSave` asks about unsaved changes. Because the answer arrives later, the callbacks capture the path by value and hold no `RunRecord` pointer. `exportPlots` and `exportResults` call `session_->lastGoodRun()` themselves when they finally run. If no run has ended well, the user may see the question first and the existing error after it, and no file is touched.

For the plots I pass `QFileDialog::DontConfirmOverwrite`. The dialog's question about the prefix is never about the right thing, and for a picked call-delay.png it would come on top of the new box. A native dialog on some platforms may ignore the option, in which case the user answers one question too many, but no file is replaced unasked. The results dialog keeps its own check, because that check is right for names with a suffix, and `askToReplace` is used only where a suffix is appended.

`plotPrefix` handles the picked plot. If the chosen name ends in one of the four entries of `kPlotEndings`, that ending is removed, so call-delay.png gives "call" and any other name is returned unchanged. The same list builds the paths in `plotFiles`, so the ending that is stripped and the names that are checked cannot drift apart. The list does repeat what `savePlots` writes, and a new plot file there would have to be added here too.

With the new code, typing "call" beside the four old plots opens a box that lists all four full paths. If only call-delay.svg is left, only that path is listed. Picking call-delay.png leads to the same list, and Replace then writes the set under "call". Typing "results" beside results.tsv brings up a box naming results.tsv, while typing "results.tsv" gets the dialog's question alone.

I test for existing files with `QFileInfo::isFile`, so a directory that happens to be called results.tsv is not offered for replacement. The export cannot replace it anyway, and `exportResults` should report that failure as it reports other write errors. The box uses plain text, because the list relies on line breaks and a file name may contain a character such as "<" that automatic detection could take for markup.

The direct commands should stay pinned as they are: `exportPlots` and `exportResults` over existing files return true and open no box. The choose functions are private and start with a static file dialog, so a test of the question probably has to go through the menu with a non-native dialog. It should then look for the "replaceFiles" box and check that Cancel leaves the old file's contents alone, that Replace changes them, and that a picked call-delay.png creates no call-delay.png-delay.png.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "window/run_record.h"
@@ -28,10 +30,79 @@
 const QString kLogFolderKey = QStringLiteral("packetLog/folder");
 const QString kLogOffKey = QStringLiteral("packetLog/off");
 
+// What RunRecord::savePlots adds to its prefix to name the four files it writes.
+const QStringList kPlotEndings = {
+    QStringLiteral("-delay.png"), QStringLiteral("-quality.png"),
+    QStringLiteral("-delay.svg"), QStringLiteral("-quality.svg")};
+
+// The prefix meant by a name chosen for the plots: a plot of an earlier export, for example
+// "call-delay.png", stands for the prefix it was made from, "call".
+QString plotPrefix(const QString& chosen) {
+  for (const QString& ending : kPlotEndings) {
+    if (chosen.endsWith(ending)) return chosen.chopped(ending.size());
+  }
+  return chosen;
+}
+
+QStringList plotFiles(const QString& prefix) {
+  QStringList files;
+  for (const QString& ending : kPlotEndings) files.append(prefix + ending);
+  return files;
+}
+
+// Those of `paths` that are files already, as the platform writes them. A directory of that name
+// is left out: no export can replace it, and the export's own error says so.
+QStringList existingFiles(const QStringList& paths) {
+  QStringList existing;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile()) existing.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+  }
+  return existing;
+}
+
+// Calls `replace` at once when none of `paths` is a file already. Otherwise asks, in a window-modal
+// box ("replaceFiles") that lists those that are, and calls `replace` or `chooseAgain` as the user
+// answers; Cancel or Escape calls neither.
+void askToReplace(QWidget* window, const QStringList& paths, const std::function<void()>& replace,
+                  const std::function<void()>& chooseAgain) {
+  const QStringList existing = existingFiles(paths);
+  if (existing.isEmpty()) {
+    replace();
+    return;
+  }
+  auto* box = new QMessageBox(
+      QMessageBox::Question, window->windowTitle(),
+      QStringLiteral("This export would replace:\n%1").arg(existing.join(QLatin1Char('\n'))),
+      QMessageBox::Cancel, window);
+  box->setObjectName(QStringLiteral("replaceFiles"));
+  // The list needs its line breaks, and a file name may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(QStringLiteral("Choose another name to keep what is there."));
+  QPushButton* other =
+      box->addButton(QStringLiteral("Choose Another Name..."), QMessageBox::AcceptRole);
+  other->setObjectName(QStringLiteral("chooseAnotherName"));
+  QPushButton* over = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+  over->setObjectName(QStringLiteral("replace"));
+  box->setDefaultButton(QMessageBox::Cancel);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QMessageBox::finished, window,
+                   [box, other, over, replace, chooseAgain](int) {
+                     const auto* clicked = box->clickedButton();
+                     if (clicked == over) {
+                       replace();
+                     } else if (clicked == other) {
+                       chooseAgain();
+                     }
+                   });
+  box->open();
+}
+
 }  // namespace
 
 // Works only from the last run that ended well; RunRecord::savePlots replays that run to draw the
-// images, and any std::exception it throws becomes an error box and a false result.
+// images, and any std::exception it throws becomes an error box and a false result. It asks nothing
+// about files already there; chooseExportPlots does that first.
 bool MainWindow::exportPlots(const QString& prefix) {
   const RunRecord* run = session_->lastGoodRun();
   if (run == nullptr) {
@@ -47,6 +118,7 @@
   return true;
 }
 
+// Asks nothing about a file already at `path`; chooseExportResults sees to that first.
 bool MainWindow::exportResults(const QString& path, bool json) {
   const RunRecord* run = session_->lastGoodRun();
   if (run == nullptr) {
@@ -130,11 +202,18 @@
   logLabel_->setText(logStatus());
 }
 
-// An empty prefix means the dialog was cancelled; exportPlots reports its own errors.
+// An empty name means the dialog was cancelled; exportPlots reports its own errors. The dialog's
+// question about an existing file is off: it would be about the name chosen, not about the four
+// files written, which askToReplace asks about.
 void MainWindow::chooseExportPlots() {
-  const QString prefix = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export plots: file name prefix (-delay and -quality .png and .svg)"));
-  if (!prefix.isEmpty()) exportPlots(prefix);
+  const QString chosen = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Export plots: file name prefix (-delay and -quality .png and .svg)"),
+      {}, {}, nullptr, QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  const QString prefix = plotPrefix(chosen);
+  askToReplace(
+      this, plotFiles(prefix), [this, prefix] { exportPlots(prefix); },
+      [this] { chooseExportPlots(); });
 }
 
 void MainWindow::chooseExportResults() {
@@ -147,8 +226,16 @@
   // The JSON filter or a .json suffix picks JSON; for example, "results" saved under the table
   // filter becomes "results.tsv".
   const bool asJson = filter == json || QFileInfo(path).suffix() == QStringLiteral("json");
-  if (QFileInfo(path).suffix().isEmpty()) path += asJson ? ".json" : ".tsv";
-  exportResults(path, asJson);
+  if (!QFileInfo(path).suffix().isEmpty()) {
+    // The file written is the one chosen, and the dialog has asked about it if it exists.
+    exportResults(path, asJson);
+    return;
+  }
+  // The dialog knew only the bare name, so the completed one still has to be asked about.
+  path += asJson ? ".json" : ".tsv";
+  askToReplace(
+      this, {path}, [this, path, asJson] { exportResults(path, asJson); },
+      [this] { chooseExportResults(); });
 }
 
 // The dialog opens in the current log folder; an empty answer means cancelled.
